FOURIER gives an overflow error for large but finite inputs even when the right answer fits in a double. The inverse of a column holding 1e308 twice should be 1e308 and 0, yet its first row is an error, because the sum overflows before it is divided by N. Lengths that are not a power of two can fail the same way in the forward direction. A row should report overflow for its own value being out of range, not for an intermediate sum. Inputs of ordinary size must keep exactly today's results, including the polar form and its minimum magnitude.

FnFourier hands the input to Transform as it stands and looks at the size of the numbers only at the end, where each row is checked with std::isfinite. For the inverse, the division by n happens in the output loop, after Transform has already formed the complete sums. If a sum passes the largest double, it is infinite by then, and dividing infinity by n does not bring it back.

Take a column with 1e308 twice and the inverse flag set. The first sum is 2e308, which is above the double limit of about 1.8e308, so w.real() is infinite. Dividing by 2 leaves it infinite, and the row becomes two errOverflow items. The correct values are 1e308 and 0. The second row is 0 and 0 and is already right.

The forward direction has a related problem when the length is not a power of two. Transform then works through a chirp convolution of length size, whose intermediate values grow well past both the inputs and the final result. For 1e308, 0, 0 the exact answer is 1e308 and 0 in all three rows. The convolution length is 8, and the product of the two spectra has terms whose exact value is about 2e308. Once such a term is infinite, it contributes to every output, so all three rows end as errors.

The Fourier transform is linear, so I can scale the input down, transform it, and scale the result back up. I use a power of two as the factor, because std::ldexp then changes only the exponent and adds no rounding for normal numbers. Dividing by n inside the sums instead would help the inverse, but it would do nothing for the forward chirp case. Switching to long double would depend on the platform, since some compilers give it the same range as double.

I do not want to scale every input to around 1, although that would be simpler. A line may have real parts near 1e300 and imaginary parts near 1e-300, and full normalisation would flush the small parts to zero where today they survive. So ScaleDownBits returns only as many bits as are needed, and it returns 0 whenever the largest component already leaves enough room. With a shift of 0 the input loop is skipped and std::ldexp in the output returns its argument unchanged, so ordinary inputs keep their exact results.

The room needed follows from the length. A direct transform adds up n terms, so it can grow by log2 n bits. The convolution multiplies two spectra, each of which can grow by the bits of size, and then transforms the product back, which gives at most three times those bits. Two extra bits cover the square root of 2 between a component and a complex magnitude, as well as rounding. The bound is generous for the chirp case, but it is easy to justify. For 1000 values size is 2048, so the growth is 35 bits and scaling starts only at about 5e297.

This calculation has to agree with Transform about which route is taken and how long the convolution is. I therefore move that decision into WorkLength and let both functions call it. The power-of-two test keeps its present form, and the loop that finds the convolution length moves across unchanged, so the selection of route does not change. ScaleDownBits returns 0 for an all-zero line, because std::ilogb has no useful exponent for zero, and also for a non-finite component, which scaling could not repair anyway.

In the output loop the magnitude must be scaled back before it is compared with minimum, because minimum is given in the user's units. The phase needs no scaling, since a positive factor does not change an angle. A value that really is out of range becomes infinite in std::ldexp, and the existing std::isfinite check still turns that row into errOverflow. The forward transform of two 1e308 values therefore keeps its error in the first row and 0 and 0 in the second.

With the new lines, the inverse example has exponent 1024 and a growth of 3, so the shift is 3. The inputs become 1.25e307, their sum is 2.5e307, division by 2 gives 1.25e307, and scaling back gives 1e308. For the three-value example the growth is 11 and so is the shift, and each row comes out at 1e308 up to rounding, with an imaginary part that is negligible beside it. One cost remains: when scaling does happen, components close to the smallest normal double can lose low bits, which I accept beside values near the top of the range.

Tests should pin down both examples, comparing the three-value one with a relative tolerance. They should also cover the inverse pair in polar form, expecting magnitude 1e308 and phase 0, and again with a minimum above 1e308, expecting 0 and 0. The forward pair should still give an error in its first row only. A small ordinary input, compared exactly with its present output, guards the case where the shift is 0.

@@ -5,9 +5,14 @@
 // answer is a column of N rows: real and imaginary parts, or with polar the magnitude and the
 // phase, a magnitude below the minimum then giving 0 and 0. The inverse is divided by N.
 // Lengths of any size cost N log N: a power of two directly, others through a convolution of
-// a power-of-two length (the chirp transform).
+// a power-of-two length (the chirp transform). Numbers near the top of the range are scaled
+// down for the transform and the answer back up, so that a row is #NUM! for its own value
+// being out of range and not for a sum on the way to it.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,10 +58,37 @@
   }
 }
 
+// The length of the power-of-two transforms behind a line of n: n itself when it is a power of
+// two, otherwise one long enough for the chirp convolution.
+size_t WorkLength(size_t n) {
+  if ((n & (n - 1)) == 0) return n;
+  size_t size = 1;
+  while (size < 2 * n - 1) size <<= 1;
+  return size;
+}
+
+// By how many powers of two z must be scaled down so that nothing overflows inside Transform;
+// 0 unless its numbers are very large, so that small parts beside them are not lost needlessly.
+int ScaleDownBits(const std::vector<Cplx>& z) {
+  double largest = 0.0;
+  for (const Cplx& c : z)
+    largest = std::max({largest, std::abs(c.real()), std::abs(c.imag())});
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest) + 1;  // largest < 2^exponent
+  // A transform of 2^s numbers grows them by s bits at most. The convolution multiplies two
+  // such results and transforms the product: 3s. Two bits more are for the magnitude of a
+  // complex number against its parts, and for rounding.
+  const size_t size = WorkLength(z.size());
+  const int stages = std::countr_zero(size);
+  const int growth = (size == z.size() ? stages : 3 * stages) + 2;
+  return std::max(0, exponent + growth - std::numeric_limits<double>::max_exponent);
+}
+
 // X_k = sum x_j e^(sign 2 pi i jk/n) for any n.
 std::vector<Cplx> Transform(const std::vector<Cplx>& x, int sign) {
   const size_t n = x.size();
-  if ((n & (n - 1)) == 0) {
+  const size_t size = WorkLength(n);
+  if (size == n) {
     std::vector<Cplx> y = x;
     PowerOfTwoTransform(y, sign);
     return y;
@@ -69,8 +101,6 @@
         sign * std::numbers::pi * static_cast<double>((uint64_t{m} * m) % (2 * uint64_t{n})) / n;
     chirp[m] = Cplx(std::cos(angle), std::sin(angle));
   }
-  size_t size = 1;
-  while (size < 2 * n - 1) size <<= 1;
   std::vector<Cplx> a(size), b(size);
   for (size_t m = 0; m < n; ++m) a[m] = x[m] * chirp[m];
   b[0] = std::conj(chirp[0]);
@@ -130,17 +160,19 @@
       if (p == 0) z[k].real(it.Num);
       else z[k].imag(it.Num);
     }
+  const int shift = ScaleDownBits(z);
+  if (shift > 0)
+    for (Cplx& c : z) c = Cplx(std::ldexp(c.real(), -shift), std::ldexp(c.imag(), -shift));
   std::vector<Cplx> y = Transform(z, inverse ? 1 : -1);
   TsArrayValue& out = NewArrayResult(static_cast<uint32_t>(n), 2, r);
   out.Items.reserve(2 * n);
   for (Cplx w : y) {
     if (inverse) w /= static_cast<double>(n);
-    double first = w.real(), second = w.imag();
-    if (polar) {
-      first = std::abs(w);
-      second = first < minimum ? 0.0 : std::arg(w);
-      if (first < minimum) first = 0.0;
-    }
+    // Back to the scale of the input, the magnitude before it is held against the minimum; the
+    // phase does not depend on the scale.
+    double first = std::ldexp(polar ? std::abs(w) : w.real(), shift);
+    double second = polar ? std::arg(w) : std::ldexp(w.imag(), shift);
+    if (polar && first < minimum) first = second = 0.0;
     if (!std::isfinite(first) || !std::isfinite(second)) {
       out.AddResult(ErrorResult(errOverflow));
       out.AddResult(ErrorResult(errOverflow));
